Several checks in the openURL tests can pass for the wrong reason. The touch-through check tries a fixed point near the top of the screen, whether or not the notice covers it. The phone link test taps whichever button comes last. The replaced-question test never confirms that the older question was on screen. Log lines and the notice's display time are mostly checked only at the end, so something that happens too early goes unnoticed. Make these checks look at the thing they describe, at the moment it matters, without dropping any existing expectation.

The common fault in these tests is that an expectation is true, but it would also be true if the behaviour it describes were broken. The program itself probably needs no change, because the headers already promise what I want to check. What needs correcting is where the tests look and when they look.

The clearest case is the touch-through check. It calls `app->hitTest({240, 10})`, expects `window`, and concludes that touches go through the notice. That conclusion holds only if the notice covers the point (240, 10). Nothing in the check ties the point to the notice, and `Application::StatusBarHeight` is 20, so the point lies in the strip that a visible status bar occupies.

Suppose the notice starts at y = 20 and has the declared `kHeight` of 28. It then spans y from 20 to 48, and (240, 10) lies outside it. A notice that swallowed every touch would still let the present expectation pass. If the notice is 480 points wide, its middle is (240, 34), and a hit test there returns something other than `window` when the notice takes touches. I do not know the exact position, and the test should not need to know it either, so the point must come from the notice.

I therefore want a small helper that gives the middle of a view in screen points. `View` already declares `convertPointToScreen`, so the helper takes the middle of the bounds and converts it. I also require that the notice's frame contains that point, because an empty notice would make the hit test meaningless again. The old check at (240, 10) stays, with a message that claims only what it shows.

The same helper repairs a second assumption. The phone link test takes `end->frame()` and passes its middle to `app->tap`. A frame is expressed in the superview's coordinates, while `tap` takes a screen point. The two agree only while the calling window sits at the screen's origin without a transform. The conversion gives the same point in that situation, and it remains right if the window is ever placed differently.

The way that test finds the button is also weak. The loop overwrites `end` for every `Button` it meets, so the last one wins, whatever it says. With two buttons titled "End Call" and "Speaker" in that order, the present loop would pick "Speaker". A lookup by title picks "End Call". `CallingScreen` documents that title for its end button, so the test may rely on it. I considered asserting that there is exactly one button, but that would forbid a harmless addition to the calling screen and still would not check the label.

Before the tap, I also want the hit test at the chosen point to return the button. Otherwise a covered button would show up only as a call that fails to end, which says little about the cause. This is an `ASSERT_EQ`, because the rest of the test has no meaning once the tap cannot reach its target.

Timing is the second half of the problem. The notice test advances by `kShowSeconds + 0.1` in one step and then expects no notice. With `kShowSeconds` at 3, a notice that disappears after half a second passes just as well as one that lasts three seconds. Advancing by 2.9 seconds first, finding the notice still there, and then advancing by 0.2 closes that gap. The total is still 3.1 seconds, so the existing expectations after it run at the same virtual time as before.

The phone link test has the opposite gap. Its name says the calling screen stays until the call is ended, yet no time passes between the link and the tap. I let the clock run past `kShowSeconds` and require the same `CallingScreen` to be current, which shows that it does not time out as a notice does. The log is read at that point too. It must hold the "open URL" and "calling" lines, because the final list of three cannot tell whether "calling" was written before or after the tap.

The asking path needs a similar look at the log. Its message says that nothing is dialled before the user says so, but that message belongs to an assertion that the question exists. If "calling 555-0142" were logged as soon as the question appeared, the Call pass could still end with the expected list. Reading the log while the question is up allows only the "open URL" line. I also compare `topmostAlertPanel()` with the question, since `pressAlertButton` acts on the topmost panel, and I check that the question has two buttons.

The test for a replaced question has a plain logical hole. It opens 111, then 222, and only afterwards expects `first->question()` to be empty. If the first `CallingScreen` had never asked anything, its question would be empty from the start and the check would still pass. The older question therefore has to be seen, with its title "111", before the second link is opened. I must not store it in a local variable: `question()` locks a `weak_ptr`, so a strong reference in the test could itself keep the dismissed alert alive and spoil the later expectation.

Once the second question is up, I press Cancel. That should take away the second question and the current `CallingScreen`, and log "call cancelled 222". It shows that the remaining panel really belongs to the newer link. I do not require an exact log list there, because the headers do not say whether replacing an unanswered question logs anything. I do require that neither number is logged as "calling", which follows from asking before dialling.

For the second ordinary link, the present code passes `OpenURLNotice::window()` straight to `texts`, which dereferences it. If that notice failed to appear, the test program would crash instead of reporting a failure, so an `ASSERT_TRUE` belongs in front. I use the call's result directly, without storing it, for the same lifetime reason as with the alert. The captured log should also hold two lines by then, the last one naming the second link, because one line is promised for each URL.

I keep the two lookups as static helpers next to `texts`, since they serve this fixture only and `ScreenTest` is shared with other tests. The opening comment already describes `texts`, so it should mention them too. Everything the tests call is declared in headers they already include, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * OpenURLNotice's handler on the app and sets the device to system 2.2.1, where a phone link dials
  * at once; tests that need the asking path raise the version to 3.x themselves. TearDown clears
  * the version and calls OpenURLNotice::reset so no notice carries into the next test. The texts
- * helper reads the labels of a window so tests can compare what the screen says.
+ * helper reads the labels of a window so tests can compare what the screen says; middle and
+ * buttonTitled find the point and the button that a test means to touch. What a test says is gone or
+ * happens later is first looked at while it is still there or has not happened yet.
  */
 #include "sim/OpenURLNotice.h"
 
@@ -53,6 +55,23 @@
         }
         return out;
     }
+    // The middle of a view in screen points, which is what hitTest and tap take; a frame is in the
+    // superview's coordinates.
+    static Point middle(const View& view) {
+        const Rect b = view.bounds();
+        return view.convertPointToScreen({b.midX(), b.midY()});
+    }
+    // The first Button with the title among the window's direct subviews, or nullptr.
+    static std::shared_ptr<Button> buttonTitled(const std::shared_ptr<Window>& w,
+                                                const std::string& title) {
+        for (const auto& view : w->subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(view);
+            if (button && button->title() == title) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(OpenURLNoticeTest, AnOpenedURLIsLoggedAndNotedBrieflyWithoutTakingTouches) {
@@ -65,20 +84,29 @@
     EXPECT_EQ(texts(notice), std::vector<std::string>{"Opening http://shop.example/ball"});
     // The app's own window stays key, so typing and focus are not moved to the notice.
     EXPECT_EQ(app->keyWindow(), window) << "the notice takes no focus";
-    // A point near the top of the screen still resolves to the app's window, so the notice lets
-    // touches pass through.
-    EXPECT_EQ(app->hitTest({240, 10}), window) << "touches go through the notice";
+    // The status bar shows, so the notice need not cover the very top of the screen. Its own middle
+    // is the point that tells whether it lets touches pass through.
+    EXPECT_EQ(app->hitTest({240, 10}), window) << "the top of the screen stays the app's";
+    const Point touch = middle(*notice);
+    EXPECT_TRUE(notice->frame().contains(touch)) << "the notice covers the point tried";
+    EXPECT_EQ(app->hitTest(touch), window) << "touches go through the notice";
 
     // A second URL replaces the notice; it goes a few seconds later.
-    app->openURL("mailto:a@example.com");
-    EXPECT_EQ(texts(OpenURLNotice::window()),
-              std::vector<std::string>{"Opening mailto:a@example.com"});
+    const std::string mail = "mailto:a@example.com";
+    app->openURL(mail);
+    ASSERT_EQ(log.lines().size(), 2u) << "one line for each link";
+    EXPECT_EQ(log.lines().back(), "open URL " + mail);
+    ASSERT_TRUE(OpenURLNotice::window());
+    EXPECT_EQ(texts(OpenURLNotice::window()), std::vector<std::string>{"Opening " + mail});
+    EXPECT_EQ(app->hitTest(middle(*OpenURLNotice::window())), window);
     // Two windows, the app's and one notice: the second link replaced the first notice rather than
     // stacking another.
     EXPECT_EQ(app->windows().size(), 2u);
-    // Going 0.1 seconds past kShowSeconds makes sure the hide time has passed without depending on
-    // exact timing.
-    RunLoop::main().advanceBy(OpenURLNotice::kShowSeconds + 0.1);
+    // The notice stays until just before kShowSeconds and is gone just after. The 0.1 seconds on
+    // each side keep the test from depending on exact timing.
+    RunLoop::main().advanceBy(OpenURLNotice::kShowSeconds - 0.1);
+    EXPECT_TRUE(OpenURLNotice::window()) << "the notice does not go early";
+    RunLoop::main().advanceBy(0.2);
     EXPECT_FALSE(OpenURLNotice::window());
     EXPECT_EQ(app->windows(), std::vector<std::shared_ptr<Window>>{window});
 }
@@ -95,18 +123,22 @@
     EXPECT_EQ(texts(call->window()), (std::vector<std::string>{"Calling", "555-0123"}));
     EXPECT_FALSE(OpenURLNotice::window()) << "the calling screen says it all";
 
-    // The end button gives the screen back.
-    std::shared_ptr<Button> end;
-    // The last Button among the calling window's direct subviews is taken as the end button.
-    for (const auto& view : call->window()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(view)) {
-            end = button;
-        }
-    }
+    // Unlike a notice, the calling screen does not go by itself after a while.
+    RunLoop::main().advanceBy(OpenURLNotice::kShowSeconds + 0.1);
+    ASSERT_EQ(CallingScreen::current(), call);
+    // The call is dialled and not ended yet; the full list at the end of the test could not tell
+    // which lines came before the tap.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"open URL tel:555-0123", "calling 555-0123"}));
+
+    // The end button gives the screen back. It is found by its title, so no other button on the
+    // calling window can stand in for it.
+    auto end = buttonTitled(call->window(), "End Call");
     ASSERT_TRUE(end);
-    const Rect f = end->frame();
-    // Tap the middle of the button's frame, as a finger would.
-    app->tap({f.midX(), f.midY()});
+    // Tap the middle of the button, as a finger would, after making sure a touch there reaches it.
+    const Point touch = middle(*end);
+    ASSERT_EQ(app->hitTest(touch), end);
+    app->tap(touch);
     EXPECT_FALSE(CallingScreen::current());
     EXPECT_EQ(app->keyWindow(), window);
     EXPECT_EQ(app->windows(), std::vector<std::shared_ptr<Window>>{window});
@@ -129,6 +161,11 @@
         ASSERT_TRUE(question) << "nothing is dialled before the user says so";
         // While the question is up there is no calling window yet.
         EXPECT_FALSE(call->window());
+        // Only the link itself is logged so far; neither outcome is noted before the answer.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"open URL tel:555-0142"});
+        // pressAlertButton below acts on the topmost panel, so that has to be this question.
+        EXPECT_EQ(app->topmostAlertPanel(), question);
+        EXPECT_EQ(question->numberOfButtons(), 2);
         EXPECT_EQ(question->title(), "555-0142");
         EXPECT_EQ(question->buttonTitleAtIndex(0), "Cancel");
         EXPECT_EQ(question->buttonTitleAtIndex(1), "Call");
@@ -154,16 +191,32 @@
 TEST_F(OpenURLNoticeTest, ASecondLinkReplacesAnUnansweredQuestion) {
     // Any 3.x version takes the asking path.
     Device::currentDevice()->setSystemVersion("3.0");
+    Log::Capture log;
     app->openURL("tel:111");
     auto first = CallingScreen::current();
+    ASSERT_TRUE(first);
+    // The older question has to be up at this point, or its absence later would prove nothing. It is
+    // not kept in a variable, because that could keep the alert alive after it was dismissed.
+    ASSERT_TRUE(first->question());
+    EXPECT_EQ(first->question()->title(), "111");
     app->openURL("tel:222");
     auto second = CallingScreen::current();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
     // The first screen's question is gone even though no button was pressed.
     EXPECT_FALSE(first->question()) << "the older question has gone";
     ASSERT_TRUE(second->question());
     EXPECT_EQ(second->question()->title(), "222");
+    EXPECT_EQ(app->topmostAlertPanel(), second->question());
     EXPECT_EQ(app->windows().size(), 2u) << "the app's window and one question";
+
+    // The answer goes to the newer link: Cancel ends its question, and neither number was dialled.
+    ASSERT_TRUE(app->pressAlertButton(0));
+    EXPECT_FALSE(second->question());
+    EXPECT_FALSE(CallingScreen::current());
+    EXPECT_TRUE(log.contains("call cancelled 222"));
+    EXPECT_FALSE(log.contains("calling 111"));
+    EXPECT_FALSE(log.contains("calling 222"));
 }
 
 TEST_F(OpenURLNoticeTest, TheNumberIsTheLinksTextAfterItsScheme) {
